The counted tree promises that adding an element equal to one it already holds returns the held element and leaves the tree unchanged. The random runs mix two sets of equal values at different addresses, yet for a refused duplicate they check only the value of the result and that a lookup finds something. A tree that swapped its held pointer for the new one would pass. The tests should notice when the tree holds the wrong one of two equal elements, after duplicate adds, deletes by an equal element and re-adds, because the caller owns the elements and may free the refused one.

The contract of CountedTreeAdd is about pointers, not only about order. When a held element compares equal to the new one, the function returns the held one and leaves the tree unchanged. The caller owns the elements, so it reads the returned pointer to learn whether its own element was taken. If the tree quietly took the new pointer, a caller that then disposed of its refused element would leave a dangling pointer in the tree.

The random test is built to exercise this, because it draws e from either pool or duplicates, which hold equal values at other addresses. In the branch for a value that is already present, however, it only checks that *static_cast<int*>(r) equals v and that CountedTreeFind returns something other than null. The comment there gives the reason: the held element may have come from either pool. That is true, but the test itself made the choice when the value was fresh, so it could have remembered it.

The check that runs after each step does not make up for this. CheckTree receives held, which is a std::set<int>, so the expected state contains values and no addresses. Whatever CheckTree does with the tree, it has nothing to tell it which of two equal elements should be there.

Take v = 7, with pool.at(7) already held, and let the run offer duplicates.at(7). Suppose a faulty tree overwrites its slot and returns duplicates.at(7). Under the present checks the value behind r is 7, the lookup gives a non-null pointer, and held still contains 7, so the step passes. With the address remembered, heldAt[7] is pool.at(7), and the comparison of r with it fails at that very step.

The same blind spot covers a subtler fault, in which the tree returns the right pointer but stores the wrong one. Comparing only the return value would miss that, so the test also has to look at what the tree contains afterwards. For that reason I want the lookup with e to return exactly heldAt[v], and I want a walk over all positions that compares addresses.

I record the addresses in a vector indexed by value, where null means that the tree should hold nothing for that value. The values here are small and dense, from 0 up to kValues - 1, so an index is enough and no search is needed. A new helper, CheckAddresses, goes through the vector in index order, skips the nulls and compares each remaining pointer with CountedTreeElementAt at the next position. Since the index is the value, index order is also the sort order of the tree.

The obvious alternative is to turn the expected set into a map from value to address and give that to CheckTree. That would change the signature and the setup of each test that calls it. Tests that take their elements from a single pool gain little from this, since each value then has just one address. A separate helper leaves CheckTree and its callers alone and adds the stricter comparison only where equal elements really exist twice.

CheckAddresses only compares pointers and never dereferences them. This matters because it also runs right after a CheckTree that has found a failure, when CountedTreeElementAt may well return null for a position that should be filled. In that case the helper reports a mismatch instead of crashing the test program. It also compares the count with the number of non-null entries, so a mistake in keeping the vector in step with the tree shows up as well.

In the random run the vector has to follow each operation. A fresh add stores e. A refused add stores nothing, because the element added first has to stay. A delete sets the entry to null, even if the value was absent and the entry was null before. The delete always passes pool.at(v), although the held element may be duplicates.at(v), and that remains right: the entry is cleared by value, just as the tree removes by comparison.

No existing check gets weaker. If r equals heldAt[v], the value behind r is v as well, because both pools store the value i in slot i. The old test for a non-null lookup is contained in the comparison with a pointer that is not null. The random numbers are drawn in the same order as before, so each seed still produces the same sequence of operations and a failing seed and step keep their meaning.

A random run is good at finding faults but less good at explaining them, so I also want a fixed case with many nodes. It uses two pools of 200 values, takes the even values from first and the odd ones from second, and then offers the twin of each value. With at most three elements per node, 200 elements need several levels, so duplicates are met in inner nodes as well as in leaves. Both checks run after each refused add.

The fixed case then goes on to deletes and re-adds for the multiples of three. Value 3 shows the whole path: second.at(3) goes in, first.at(3) is refused and the add returns second.at(3). Deleting by first.at(3) removes the held second.at(3), and adding first.at(3) once more returns first.at(3), which is then the held element. Deletes in a tree like this probably move elements between nodes, so the address walk after each one also pins down that the neighbours keep their own pointers.

The small test with a, b and c deserves the same ending. At present it stops once deleting by &b has left only &c at position 0. I want it to add &b, which now has to return &b, and to find &b when asked with &a. Offering &a afterwards must give &b, with the count at 2. This is the shortest statement of the rule that the element held is the one added since the last delete, not the first one ever seen.

All of these expectations follow from what the header promises for add, find and delete, so they should hold for the tree as it is, and the tree itself needs no change. The address walk costs one position lookup per held element at each step, on top of what CheckTree already spends. With at most 400 values in the random run, I consider that acceptable. Finally, the description at the top of the file should mention the new comparison, since it explains how the tests judge the tree.

@@ -2,7 +2,8 @@
  * Checks a balanced search tree that holds pointers to elements it does not own, orders them with
  * a caller's comparator and keeps subtree counts for lookup by position. The tests change the tree
  * and a std::set side by side, and CheckTree compares the two, using CheckNode to verify the node
- * structure. The elements come from a Pool, which has to outlive the tree's use of them. Fixed
+ * structure. Where equal elements exist at two addresses, CheckAddresses also verifies which of them
+ * the tree holds. The elements come from a Pool, which has to outlive the tree's use of them. Fixed
  * seeds drive the random runs.
  */
 #include "agent/counted_tree.h"
@@ -111,6 +112,19 @@
     EXPECT_EQ(CountedTreeElementAt(tree, -1), nullptr);
 }
 
+// CheckTree is given values only, which cannot tell equal elements apart. This compares addresses:
+// heldAt[v] is the element the tree should hold for the value v, or null when it should hold none.
+// The index is the value, so walking the vector gives the elements in sort order.
+void CheckAddresses(const CountedTree* tree, const std::vector<const int*>& heldAt) {
+    int position = 0;
+    for (const int* element : heldAt) {
+        if (!element) continue;
+        EXPECT_EQ(CountedTreeElementAt(tree, position), element) << "address at " << position;
+        ++position;
+    }
+    EXPECT_EQ(CountedTreeCount(tree), position);
+}
+
 TEST(CountedTree, EmptyTreeHasNothingAnywhere) {
     CountedTree* tree = CreateCountedTree(CompareInts);
     int probe = 3;
@@ -138,6 +152,12 @@
     CountedTreeDelete(tree, &b);
     EXPECT_EQ(CountedTreeCount(tree), 1);
     EXPECT_EQ(CountedTreeElementAt(tree, 0), &c);
+    // With a gone, b is a new element like any other, and a is the duplicate from now on.
+    EXPECT_EQ(CountedTreeAdd(tree, &b), &b);
+    EXPECT_EQ(CountedTreeFind(tree, &a, nullptr), &b);
+    EXPECT_EQ(CountedTreeAdd(tree, &a), &b);
+    EXPECT_EQ(CountedTreeElementAt(tree, 0), &b);
+    EXPECT_EQ(CountedTreeCount(tree), 2);
     FreeCountedTree(tree);
 }
 
@@ -210,6 +230,50 @@
     FreeCountedTree(tree);
 }
 
+// Two pools hold the same values at different addresses, so every value has one element that goes
+// into the tree and an equal twin that stays outside at first.
+TEST(CountedTree, EqualElementsAreToldApartByAddress) {
+    const int kValues = 200;
+    Pool first(kValues);
+    Pool second(kValues);
+    auto original = [&](int i) { return i % 2 == 0 ? first.at(i) : second.at(i); };
+    auto twin = [&](int i) { return i % 2 == 0 ? second.at(i) : first.at(i); };
+    CountedTree* tree = CreateCountedTree(CompareInts);
+    std::set<int> held;
+    std::vector<const int*> heldAt(static_cast<size_t>(kValues), nullptr);
+    for (int i = 0; i < kValues; ++i) {
+        EXPECT_EQ(CountedTreeAdd(tree, original(i)), original(i));
+        held.insert(i);
+        heldAt[static_cast<size_t>(i)] = original(i);
+    }
+    // Every twin is refused, and the element held stays the original.
+    for (int i = 0; i < kValues; ++i) {
+        EXPECT_EQ(CountedTreeAdd(tree, twin(i)), original(i));
+        CheckTree(tree, held);
+        CheckAddresses(tree, heldAt);
+        if (HasFailure()) break;
+    }
+    // Deleting by the twin removes the original and leaves the other elements as they are.
+    for (int i = 0; i < kValues; i += 3) {
+        CountedTreeDelete(tree, twin(i));
+        held.erase(i);
+        heldAt[static_cast<size_t>(i)] = nullptr;
+        CheckTree(tree, held);
+        CheckAddresses(tree, heldAt);
+        if (HasFailure()) break;
+    }
+    // Now the twins are new elements and take the free places.
+    for (int i = 0; i < kValues; i += 3) {
+        EXPECT_EQ(CountedTreeAdd(tree, twin(i)), twin(i));
+        held.insert(i);
+        heldAt[static_cast<size_t>(i)] = twin(i);
+        CheckTree(tree, held);
+        CheckAddresses(tree, heldAt);
+        if (HasFailure()) break;
+    }
+    FreeCountedTree(tree);
+}
+
 // Long random runs of adds (duplicates included) and deletes (absent ones
 // included), checked after every step.
 class CountedTreeRandom : public ::testing::TestWithParam<unsigned> {};
@@ -221,6 +285,8 @@
     Pool duplicates(kValues);  // equal values at other addresses
     CountedTree* tree = CreateCountedTree(CompareInts);
     std::set<int> held;
+    // Which of the two equal elements the tree holds for each value; null while it holds neither.
+    std::vector<const int*> heldAt(static_cast<size_t>(kValues), nullptr);
     std::mt19937 rng(GetParam());
     std::uniform_int_distribution<int> value(0, kValues - 1);
     // Phases that favour growth, then shrinking, so that both deep trees and
@@ -239,20 +305,22 @@
             if (fresh) {
                 EXPECT_EQ(r, e);
                 held.insert(v);
+                heldAt[static_cast<size_t>(v)] = e;
             } else {
-                // Only the value is checked, since the held element may have come from either
-                // pool.
-                EXPECT_EQ(*static_cast<int*>(r), v);
-                EXPECT_NE(CountedTreeFind(tree, e, nullptr), nullptr);
+                // The element added first stays, whichever pool e comes from.
+                EXPECT_EQ(r, heldAt[static_cast<size_t>(v)]);
+                EXPECT_EQ(CountedTreeFind(tree, e, nullptr), heldAt[static_cast<size_t>(v)]);
             }
         } else {
             // Always deletes with the address from pool, even when the held element came from
             // duplicates, so removal has to go by comparison and not by address.
             CountedTreeDelete(tree, pool.at(v));
             held.erase(v);
+            heldAt[static_cast<size_t>(v)] = nullptr;
             EXPECT_EQ(CountedTreeFind(tree, pool.at(v), nullptr), nullptr);
         }
         CheckTree(tree, held);
+        CheckAddresses(tree, heldAt);
         if (HasFailure()) {
             // Names the seed and the step, which is enough to find the failing operation again.
             ADD_FAILURE() << "seed " << GetParam() << " step " << step;
